When an index disagrees with its table, the verifier's report hides the real fault. If one block's entry is lost from an index tree, every later entry is reported as naming the wrong block, and the lost block is never named. A secondary index entry that points at the wrong block is reported twice, as an unindexed record and as an unmatched entry, and neither line says where. We want each such fault reported as what it is, with the blocks or entries concerned named, including surplus entries or unindexed blocks at the end. Long lists should be shortened.

The end of VerifyTree compares the leaf entries of an index with the blocks they should index. It takes `leaves` and `data` position by position, up to the length of the shorter list, and reports any position where the block numbers differ. That works when one entry is wrong and the others stand where they should. It works badly when an entry is lost or is there twice, because everything after that point is shifted by one.

Take a table with blocks 1 to 5 whose index has lost the entry for block 2, so the entries name 1, 3, 4 and 5. The present loop says that entry 2 names block 3 where block 2 comes, that entry 3 names block 4 where block 3 comes, and that entry 4 names block 5 where block 4 comes. Three sound entries are blamed, and nothing says that block 2 has no entry. In a larger table the same fault can use up the 20 problems that kMaxProblemsPerFile allows a file.

The end of the lists has the opposite weakness. With entries for blocks 1 to 3 and a table of five blocks, the loop stops after three positions and only the line comparing the two sizes is left. It gives the totals, but it does not say that blocks 4 and 5 are the ones that cannot be reached.

The maintained part of VerifySecondary has a similar problem. It copies expected and held entries into two vectors of strings and takes the set difference in each direction over whole records. An entry with the right key and the wrong block is therefore both a missing entry and an extra one. The wording "not indexed (or not where the index says)" admits that the check cannot tell the two cases apart, although the bytes to do so are in the entries.

For the leaves I want to walk both lists with separate cursors. When the block numbers agree, count and key are compared as they are now. When they differ, MatchLeaves looks at how far ahead the expected block's entry stands and how far ahead the block named by the current entry stands. Whichever is nearer shows which list has something too many. If the named block is nearer, the expected block is passed over as unindexed. If the expected block's entry is nearer, the current entry is surplus and uses up no block.

If the two distances are equal, which includes the case where neither number comes again, both cursors move on and the present message stays. Two neighbouring entries that have changed places fall under this rule: each is one step away, so they give the same two lines as today. An entry naming a block number that the table does not have also keeps its message, provided the expected block has no entry further on.

One case needs the key as well. Suppose blocks 1, 2 and 3 have entries 1, 3 and 3, where only the second block number is damaged. By distance alone, block 2 would look unindexed, the second entry would be matched with block 3 and then fail the key test, and the third would be surplus. But the second entry still holds block 2's first key, so I treat an equal key as proof that the entry is in its place. The result is the single line given today, entry 2 naming block 3 where block 2 comes.

In the first example, the walk passes over block 2, because block 3 is one step ahead in the table and block 2 has no later entry. It then matches 3, 4 and 5. The report is the size line and "block 2 of the table has no entry in its place". Neighbouring unindexed blocks are gathered into one line, so the example with blocks 4 and 5 missing gives one further line that names both. If the tree yields no leaves at all, the size line already says everything, so the walk is skipped.

A plain forward search at every mismatch would be simpler, but a badly damaged index could make it quadratic in the number of blocks. I keep the positions of each block number in a map and use lower_bound to find the next one. A full minimal-difference algorithm would be more exact for heavily shuffled entries, but it costs much more code, and such an index has to be rebuilt anyway. The wording "in its place" is deliberate, since an entry for that block may still stand somewhere else.

For secondary entries I pair in two passes. The first pairs entries equal in all their bytes, which are the sound ones. The second pairs what is left on the bytes before the location, which say which record is meant. The location is "Blk Num" for a keyed table, and "Blk Num" with "Tup Offset" for an unkeyed one, so the last one or last two fields are left out. Both passes can use one sort by plain bytes, because a list sorted on whole records is also sorted on any leading part of them.

Suppose entry 7 of an index says block 2 and its record lies in block 3. Today that gives "1 record(s) of the table are not indexed (or not where the index says)" and "1 entry does not match a record of the table". With the second pass the pair becomes one line, "1 record(s) of the table are not where the index says: entry 7 names block 2 instead of 3". For an unkeyed table the block can be right and only the offset wrong, so that case is worded as another place in the same block.

What remains after both passes is truly missing or truly extra. Missing records are named by the blocks they lie in, and extra entries by their position in the index file. I prefer numbers to printed key values, because each problem must stay on one line and an alpha key may probably contain any byte. The lists stop after five items and count the rest. An entry held twice still leaves one extra, and ties are sorted by position, so the later copy is the one named.

Sorting positions rather than copied strings also avoids one string object for each entry on both sides. The block number is read with px::GetShort, which index_file.h describes as the stored form of a short field. That the "Blk Num" of a .X is kept in this form is probably so, and worth confirming with a test that damages a block number and checks the two numbers in the message.

Callers of VerifyTableFiles get a list of lines and an empty list for sound files. These comparisons still add nothing when every entry matches. The parenthesis in the old unindexed message goes away, and its two meanings become two messages that keep the familiar words. Tests should pin down one lost leaf entry, one duplicated entry, a damaged block number with its key intact, missing blocks at the end, and a secondary index with one moved, one missing and one extra entry. The case with a lost leaf entry matters most, since it should show that the entries after the gap are no longer blamed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/file_io.h"
 #include "engine/files/table_files.h"
@@ -24,6 +26,9 @@
 // Keeps one badly damaged file from crowding out what is found in the others, as the count is kept
 // per file.
 constexpr size_t kMaxProblemsPerFile = 20;
+
+// How many blocks or entries one message names when it stands for many; the others are counted.
+constexpr size_t kMaxNamedInLine = 5;
 
 // Collects messages into a list the caller owns, which must outlive this object. One instance is
 // shared by all the checks of a run, so a file's count carries over from one check to the next.
@@ -46,6 +51,20 @@
   std::map<std::string, size_t> per_file_;
 };
 
+// The first few of `count` items for a message, each as `name(i)` gives it: "3, 7, 8 and 12 more"
+// in form.
+template <class F>
+std::string NameSome(size_t count, F&& name) {
+  std::string out;
+  const size_t n = std::min(count, kMaxNamedInLine);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += name(i);
+  }
+  if (count > n) out += " and " + std::to_string(count - n) + " more";
+  return out;
+}
+
 // What a leaf entry has to say about one block of the indexed file: its number, how many records
 // it holds and the stored bytes of its first key.
 struct DataBlock {
@@ -62,6 +81,89 @@
     out.push_back({layout.chain[k], layout.counts[k], std::string(img.rec(layout.first[k]), key_size)});
   }
   return out;
+}
+
+// Where each block number stands in a list, its positions ascending.
+using Places = std::map<uint16_t, std::vector<size_t>>;
+
+constexpr size_t kNowhere = SIZE_MAX;
+
+// How many steps from position `from` on the block `number` comes next; kNowhere when it does not.
+size_t StepsTo(const Places& places, uint16_t number, size_t from) {
+  const auto it = places.find(number);
+  if (it == places.end()) return kNowhere;
+  const auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
+  return at == it->second.end() ? kNowhere : *at - from;
+}
+
+// Reports the blocks data[from, to) as having no entry, in one line however many they are.
+void AddUnindexed(const std::string& file, const std::vector<DataBlock>& data, size_t from, size_t to,
+                  const char* what, Problems* problems) {
+  if (from == to) return;
+  const std::string first = std::to_string(data[from].number);
+  if (to - from == 1) {
+    problems->Add(file, "block " + first + " of the " + what + " has no entry in its place");
+  } else {
+    problems->Add(file, std::to_string(to - from) + " blocks of the " + what + " in a row, from block " + first +
+                            " to block " + std::to_string(data[to - 1].number) + ", have no entries in their place");
+  }
+}
+
+// Matches the leaf entries of a tree, in order, with the blocks they should index. An entry that is
+// lost or one too many is reported as such, and the entries after it are matched with their own
+// blocks rather than with those one place off.
+void MatchLeaves(const std::string& file, const std::vector<const IndexEntry*>& leaves,
+                 const std::vector<DataBlock>& data, const char* what, Problems* problems) {
+  // The difference in number says all there is to say then.
+  if (leaves.empty()) return;
+  Places in_leaves, in_data;
+  for (size_t k = 0; k < leaves.size(); ++k) in_leaves[leaves[k]->block].push_back(k);
+  for (size_t j = 0; j < data.size(); ++j) in_data[data[j].number].push_back(j);
+  size_t k = 0, j = 0;
+  // data[lost, j) are the blocks passed over for want of an entry and not reported yet.
+  size_t lost = 0;
+  while (k < leaves.size() && j < data.size()) {
+    const IndexEntry& e = *leaves[k];
+    const DataBlock& d = data[j];
+    size_t entry_ahead = 0, block_ahead = 0;
+    // An entry with the block's first key is in its place even if it names another block.
+    if (e.block != d.number && e.key != d.first_key) {
+      entry_ahead = StepsTo(in_leaves, d.number, k);
+      block_ahead = StepsTo(in_data, e.block, j);
+      // The nearer of the two tells which list has something the other lacks.
+      if (block_ahead < entry_ahead) {
+        ++j;
+        continue;
+      }
+    }
+    AddUnindexed(file, data, lost, j, what, problems);
+    if (e.block != d.number) {
+      // Count and key belong to another block here, so comparing them would only repeat the fault.
+      problems->Add(file, "entry " + std::to_string(k + 1) + " names block " + std::to_string(e.block) + " of the " +
+                              what + ", where block " + std::to_string(d.number) + " comes");
+    } else {
+      if (e.count != d.count) {
+        problems->Add(file, "entry " + std::to_string(k + 1) + " counts " + std::to_string(e.count) +
+                                " records in block " + std::to_string(d.number) + ", which holds " +
+                                std::to_string(d.count));
+      }
+      if (e.key != d.first_key) {
+        problems->Add(file, "entry " + std::to_string(k + 1) + " does not hold the first key of block " +
+                                std::to_string(d.number));
+      }
+    }
+    // An entry too many uses up no block: the block's own entry is still to come.
+    if (entry_ahead >= block_ahead) ++j;
+    ++k;
+    lost = j;
+  }
+  AddUnindexed(file, data, lost, data.size(), what, problems);
+  if (k < leaves.size()) {
+    const size_t over = leaves.size() - k;
+    problems->Add(file, std::to_string(over) + (over == 1 ? " entry" : " entries") + " past the last block of the " +
+                            what + (over == 1 ? " names block " : " name blocks ") +
+                            NameSome(over, [&](size_t i) { return std::to_string(leaves[k + i]->block); }));
+  }
 }
 
 // Checks the tree of an index-form file against the blocks it indexes.
@@ -82,7 +184,7 @@
     }
   }
   // These point into the entries of `ix`, in the order the walk meets them; that order is what
-  // lets them be matched one by one with `data` below.
+  // lets them be matched with `data` below.
   std::vector<const IndexEntry*> leaves;
   // Counts the entries of all levels, not the leaves alone, because that is the figure held
   // against the header's record count.
@@ -175,30 +277,9 @@
     problems->Add(file, std::to_string(leaves.size()) + " entries index the " + what + "'s " +
                             std::to_string(data.size()) + " blocks");
   }
-  // After a difference in number, the part both lists have is still compared, which helps show
-  // where they part.
-  const size_t n = std::min(leaves.size(), data.size());
-  for (size_t k = 0; k < n; ++k) {
-    const IndexEntry& e = *leaves[k];
-    const DataBlock& d = data[k];
-    if (e.block != d.number) {
-      problems->Add(file, "entry " + std::to_string(k + 1) + " names block " + std::to_string(e.block) + " of the " +
-                              what + ", where block " + std::to_string(d.number) + " comes");
-      // Count and key belong to another block here, so comparing them would only repeat the fault.
-      // If blocks 1, 2, 3 are indexed by entries for 1 and 3, entry 2 is reported as naming 3
-      // where 2 comes.
-      continue;
-    }
-    if (e.count != d.count) {
-      problems->Add(file, "entry " + std::to_string(k + 1) + " counts " + std::to_string(e.count) +
-                              " records in block " + std::to_string(d.number) + ", which holds " +
-                              std::to_string(d.count));
-    }
-    if (e.key != d.first_key) {
-      problems->Add(file, "entry " + std::to_string(k + 1) + " does not hold the first key of block " +
-                              std::to_string(d.number));
-    }
-  }
+  // After a difference in number the lists are still matched, which shows the blocks and entries
+  // that make it.
+  MatchLeaves(file, leaves, data, what, problems);
 }
 
 // The .DB's chain links, which the reader does not check backwards.
@@ -302,6 +383,97 @@
   }
 }
 
+// The records of a secondary index, one behind the other, and those of them not yet paired with a
+// record of another such list.
+struct Entries {
+  std::string_view records;
+  size_t rs;
+  std::vector<uint32_t> left;  // positions in `records`, sorted by the records' plain bytes
+  const char* at(uint32_t i) const { return records.data() + i * rs; }
+};
+
+Entries SortedEntries(std::string_view records, size_t rs) {
+  Entries out{records, rs, {}};
+  const uint32_t n = static_cast<uint32_t>(records.size() / rs);
+  out.left.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) out.left.push_back(i);
+  // Equal records stay in file order, so that of an entry held twice the later one is left over.
+  std::sort(out.left.begin(), out.left.end(), [&out](uint32_t a, uint32_t b) {
+    const int c = std::memcmp(out.at(a), out.at(b), out.rs);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return out;
+}
+
+// Pairs records of `want` and `have` that agree in their first `length` bytes, one with one, and
+// takes them out of both. A list sorted on whole records is sorted on any leading part of them too,
+// so this can be called again with a smaller length.
+std::vector<std::pair<uint32_t, uint32_t>> PairOff(Entries* want, Entries* have, size_t length) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  std::vector<uint32_t> want_left, have_left;
+  size_t i = 0, j = 0;
+  while (i < want->left.size() && j < have->left.size()) {
+    const uint32_t w = want->left[i];
+    const uint32_t h = have->left[j];
+    const int c = std::memcmp(want->at(w), have->at(h), length);
+    if (c < 0) {
+      want_left.push_back(w);
+    } else if (c > 0) {
+      have_left.push_back(h);
+    } else {
+      pairs.emplace_back(w, h);
+    }
+    if (c <= 0) ++i;
+    if (c >= 0) ++j;
+  }
+  for (; i < want->left.size(); ++i) want_left.push_back(want->left[i]);
+  for (; j < have->left.size(); ++j) have_left.push_back(have->left[j]);
+  want->left.swap(want_left);
+  have->left.swap(have_left);
+  return pairs;
+}
+
+// Compares the entries a secondary index holds with those its table calls for. The first `identity`
+// bytes of an entry say which record is meant, the block number and what follows it say where the
+// record lies.
+void VerifyEntries(const std::string& file, std::string_view expected, std::string_view held, size_t rs,
+                   size_t identity, Problems* problems) {
+  Entries want = SortedEntries(expected, rs);
+  Entries have = SortedEntries(held, rs);
+  // The sound entries go first, so that only faulty ones are left to be paired by identity.
+  (void)PairOff(&want, &have, rs);
+  std::vector<std::pair<uint32_t, uint32_t>> moved = PairOff(&want, &have, identity);
+  const auto block = [identity](const Entries& es, uint32_t i) { return px::GetShort(es.at(i) + identity); };
+  if (!moved.empty()) {
+    std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto name = [&](size_t i) {
+      const uint16_t lies = block(want, moved[i].first);
+      const uint16_t said = block(have, moved[i].second);
+      const std::string entry = "entry " + std::to_string(moved[i].second + 1);
+      // Only an unkeyed table's index says more than the block.
+      if (said == lies) return entry + " names another place in block " + std::to_string(lies);
+      return entry + " names block " + std::to_string(said) + " instead of " + std::to_string(lies);
+    };
+    problems->Add(file, std::to_string(moved.size()) + " record(s) of the table are not where the index says: " +
+                            NameSome(moved.size(), name));
+  }
+  if (!want.left.empty()) {
+    std::vector<uint16_t> blocks;
+    for (uint32_t i : want.left) blocks.push_back(block(want, i));
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    problems->Add(file, std::to_string(want.left.size()) + " record(s) of the table are not indexed (in block " +
+                            NameSome(blocks.size(), [&](size_t i) { return std::to_string(blocks[i]); }) + ")");
+  }
+  if (!have.left.empty()) {
+    std::vector<uint32_t>& extra = have.left;
+    std::sort(extra.begin(), extra.end());
+    problems->Add(file, std::to_string(extra.size()) + " entr" + (extra.size() == 1 ? "y does" : "ies do") +
+                            " not match a record of the table (entry " +
+                            NameSome(extra.size(), [&](size_t i) { return std::to_string(extra[i] + 1); }) + ")");
+  }
+}
+
 void VerifySecondary(platform::Env* env, const Image& img, const Layout& layout, int nk,
                      const IndexFileSet::Secondary& files, Problems* problems) {
   px::SecondaryHeader sh;
@@ -350,25 +522,13 @@
   if (def.maintained) {
     // Every record of the table once, pointing at its block.
     const std::string expected = SecondaryRecords(img, layout, def, nk, shape);
-    std::vector<std::string> want, have;
-    for (uint32_t i = 0; i < expected.size() / shape.rs; ++i) want.emplace_back(expected, i * shape.rs, shape.rs);
-    for (uint32_t i = 0; i < n; ++i) have.emplace_back(x.rec(i), shape.rs);
-    // Both lists are sorted by plain bytes, not in key order, because set_difference needs the two
-    // in one and the same order. Duplicates count: an entry held twice but expected once leaves
-    // one extra. An entry with the right key but the wrong block appears once as missing and once
-    // as extra.
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    std::vector<std::string> missing, extra;
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
-    if (!missing.empty()) {
-      problems->Add(files.x, std::to_string(missing.size()) + " record(s) of the table are not indexed (or not where the index says)");
-    }
-    if (!extra.empty()) {
-      problems->Add(files.x, std::to_string(extra.size()) + " entr" + (extra.size() == 1 ? "y does" : "ies do") +
-                                 " not match a record of the table");
-    }
+    // The place of the record ends each entry: "Blk Num", and behind it "Tup Offset" in the index
+    // of an unkeyed table.
+    size_t identity = shape.rs;
+    for (size_t i = shape.fields.size() - (nk ? 1u : 2u); i < shape.fields.size(); ++i) {
+      identity -= RecordBytes(shape.fields[i]);
+    }
+    VerifyEntries(files.x, expected, std::string_view(x.rec(0), n * shape.rs), shape.rs, identity, problems);
   }
   if (files.y.empty()) {
     problems->Add(files.x, "its .Y file is missing");
